ReadPicture returns the samples as they are stored and ignores an orientation that the decoder reports with the frame. A photo taken with the camera held upright therefore comes back lying on its side, and the orientation is lost. Pictures that call for quarter turns or mirroring should come back the way they are meant to be seen, with width and height exchanged where needed.

At the end of ReadPicture, the decoded frame goes through Convert into p.bgra and p is returned at once. Convert receives only the frame's data planes, line sizes and pixel format, so anything else attached to the frame is dropped. FFmpeg can attach a display matrix as side data, and its JPEG decoder probably does so for files with an orientation tag. A Picture holds width, height, alpha and the samples, with no member that could record an orientation. Once the function returns, a caller cannot tell that the rows still need turning. The program reads a picture with ReadPicture and hands one to WritePicture, so an ignored orientation probably ends in a sideways output file.

I want to turn the samples inside ReadPicture, after the conversion to BGRA. At that point every pixel is four bytes and the rows have no padding, so one loop serves every source format. Passing negative strides to Convert could flip the rows, but sws_scale cannot exchange rows and columns, so quarter turns would need a separate step anyway. Reporting the orientation to callers would change the Picture struct and make each of them deal with it. The cost of my choice is a second buffer of the same size while the samples are copied, and only pictures that need turning pay it.

The matrix maps a source column x and row y to column m[0] * x + m[3] * y and row m[1] * x + m[4] * y, apart from offsets. For a quarter turn, m[0] and m[4] are zero; for a half turn or a plain mirror image, m[1] and m[3] are zero. In both cases the signs of the other two entries say whether the resulting columns and rows run backwards. I can ignore the offsets, because the result always fills exactly its own rectangle. A matrix that fits neither pattern, such as a turn by 30 degrees, leaves the picture as decoded, and so does the identity matrix or a frame without the side data.

Take a 640 x 480 frame whose matrix has m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], which is a clockwise quarter turn. Today it returns as 640 x 480 with its stored top left pixel still at the top left. Afterwards it returns as 480 x 640, that pixel is at column 479 of row 0, and the stored bottom left pixel is at the top left. With m[0] = -65536, m[4] = 65536 and zeros in m[1] and m[3], the size stays 640 x 480 and column 0 moves to column 639.

A test should use a small picture that is not square and has distinct corners, and check the size and corners for all eight combinations of turn and mirroring. It should also confirm that a file without an orientation still gives the same bytes. Callers will notice that width and height can now be the reverse of the stored ones. The alpha flag needs no attention, because turning does not touch it.

@@ -66,6 +66,35 @@
       nullptr, nullptr, nullptr));
   if (!scale) throw PictureError("cannot convert the picture's samples");
   sws_scale(scale.get(), src, srcStride, 0, height, dst, dstStride);
+}
+
+// Turns the picture the way an FFmpeg display matrix asks. Apart from offsets, the matrix takes
+// column x and row y to column m[0] * x + m[3] * y and row m[1] * x + m[4] * y. Quarter turns and
+// mirror images are carried out; any other matrix leaves the picture as it is.
+void Orient(Picture& p, const int32_t* m) {
+  const bool swapped = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+  const bool straight = m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0;
+  if (!swapped && !straight) return;
+  // A negative sign means that the columns or rows of the result run backwards.
+  const bool mirrorColumns = (swapped ? m[3] : m[0]) < 0;
+  const bool mirrorRows = (swapped ? m[1] : m[4]) < 0;
+  if (straight && !mirrorColumns && !mirrorRows) return;
+  const int width = swapped ? p.height : p.width;
+  const int height = swapped ? p.width : p.height;
+  std::vector<uint8_t> turned(p.bgra.size());
+  const uint8_t* src = p.bgra.data();
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x, src += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (mirrorColumns) column = width - 1 - column;
+      if (mirrorRows) row = height - 1 - row;
+      std::copy_n(src, 4, turned.data() + (static_cast<size_t>(row) * width + column) * 4);
+    }
+  }
+  p.width = width;
+  p.height = height;
+  p.bgra.swap(turned);
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
   uint8_t* dst[4] = {p.bgra.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {p.width * 4, 0, 0, 0};
   Convert(frame->data, frame->linesize, from, dst, dstStride, AV_PIX_FMT_BGRA, p.width, p.height);
+  // Picture has no place for an orientation, so the samples themselves are turned.
+  const AVFrameSideData* matrix = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+  if (matrix) Orient(p, reinterpret_cast<const int32_t*>(matrix->data));
   return p;
 }
 
